Add an archived integer setting, r_portal_maxpasses, that caps how many portal passes are rendered for each portal seen directly from the camera, counting that portal's own pass. Today r_portal_recursions bounds only the nesting depth, so a room where every view shows several portals or mirrors still multiplies into dozens of passes, and lowering the depth shortens simple mirror corridors too. Portals beyond the cap should be filled black, like those past the depth limit. Passes should be shared among the portals of one view, the largest on screen first. The default, 0, keeps today's rendering.

R_EnterPortal has one brake today: the test depth >= r_portal_recursions, which fills the portal black instead of rendering it. Everything that passes this test gets a full pass, and at the end of that pass the loop from portalsAtStart to portalsAtEnd enters each portal the pass found, one level deeper. The limit is therefore on the length of a chain, while the cost depends on how many portals there are at each level.

The numbers grow quickly. With r_portal_recursions at its default of 4 and a room where each view shows three portals, one portal seen from the camera costs 1 + 3 + 9 + 27 = 40 passes, and another 81 areas are filled black. A corridor with one mirror per view costs only 4 passes at the same setting. Lowering r_portal_recursions to 2 brings the first case down to 4 passes, but it also halves the depth of the harmless corridor.

So the missing control is a cap on the amount of work, separate from the depth. I add r_portal_maxpasses as an archived Int next to r_portal_recursions, with 0 or less meaning no cap. Zero as the default matters, because nobody who leaves the setting alone should see a different picture.

The cap needs a clear scope. The main render calls R_EnterPortal with depth 0 for each portal it found, so depth 0 is a reliable place to start counting, and it needs no new call from outside. That makes the cap apply to each portal of the main view and not to the whole frame. A frame-wide total would need a signal at the start of the frame, and it would let the first portals in the list starve the later ones. With a scope per direct portal, each of those always has its own pass available, as long as the depth limit allows it.

A plain counter that refuses passes once it is full would be the shortest solution, but it behaves badly here. The recursion goes depth first, so with a cap of 10 in the three-portal room, the first nested portal and what lies behind it would use up 9 passes. Its two siblings, which may cover much of the screen, would then be black while tiny views three levels down are rendered.

I therefore divide the remaining passes among the portals of one view. Before each nested portal is entered, PortalShareLimit takes what is left below the current limit, divides it by the number of portals still waiting and rounds up. The result becomes PortalPassLimit for that portal and everything behind it. If a portal uses less than its share, the rest is still there when the next share is worked out, so a simple corridor beside a busy room does not waste passes that a later portal can use.

In the same room with a cap of 10, the direct portal takes 1 pass and leaves 9. Each of the three nested portals is then allowed 3 passes, which go to itself and two of the portals behind it, while the third one behind it is filled black. The total is exactly 10 instead of 40, and all three first-level views are rendered. With the cap at 0, PortalShareLimit returns 0 unchanged and PortalGetsPass leaves only the depth test, so the total stays at 40.

When there are fewer passes than portals, the rounding gives them to whichever come first, so the order matters. PortalPassOrder sorts by area on screen, largest first, while a cap is in force. Take a cap of 2 and a view that finds a portal of 2 columns by 10 rows before one of 40 columns by 10 rows. The areas are 20 and 400, so the larger one gets the single remaining pass and the small one is filled. In the order they were found, it would be the other way round. I use a stable sort so that portals of equal area keep the order in which they were found. The areas that one view finds probably do not overlap, so drawing them in another order should not change the pixels.

Without a cap, the order must remain exactly as it is, because CurrentPortalUniq advances with every pass and I do not want the default to depend on a sort. PortalPassOrder returns the found order before it measures any area in that case. It also works with indices and not pointers, for the reason the comment above the loop already gives: WallPortals may grow while nested portals are drawn. The list is complete before the first nested call, so later growth does not affect it.

The state needs some care. PortalPassLimit is changed for each nested portal and put back after the loop, so the caller's own share calculation starts from its own limit. If a render is abandoned by an exception, the restore does not run, but the next call at depth 0 sets both the count and the limit again. Reading the setting only at depth 0 also means that the cap cannot change halfway through a tree. For very large settings, I compute the share as a quotient plus one for a remainder, since adding to the dividend first could overflow an int.

A portal refused by the cap takes the same branch as one past the depth limit: PortalFillBlack runs, followed by the existing check of r_highlight_portals. I considered leaving such areas untouched, but they would then probably show stale pixels. The comment at the top, which mentions only the depth, has to describe the second limit as well.

Tests should pin down that a cap of 0 gives the same number of passes as before, and that a cap of 1 renders the direct portal and fills what it finds. They should also check that two direct portals each start with a fresh count, that a small portal found before a large one loses the last pass to it, and that a call at depth 0 after an exception starts clean.

@@ -1,6 +1,8 @@
 // Line portals and mirrors: each one a pass sees is rendered in a pass of
 // its own, from the view moved through it, clipped to its area, nested up
-// to r_portal_recursions deep.
+// to r_portal_recursions deep. r_portal_maxpasses can also limit how many
+// passes each portal of the main view may cost; a portal that gets no pass
+// is filled black.
 
 #include "swrenderer/scene/r_portal.h"
 
@@ -26,6 +28,9 @@
 TArray<PortalDrawseg> WallPortals;
 
 CVAR(Int, r_portal_recursions, 4, CVF_ARCHIVE)
+// The most passes rendered for one portal of the main view, its own pass and
+// all nested ones together; 0 or less for no limit.
+CVAR(Int, r_portal_maxpasses, 0, CVF_ARCHIVE)
 CVAR(Bool, r_highlight_portals, false, CVF_ARCHIVE)
 
 namespace
@@ -163,6 +168,59 @@
 PortalDrawseg *PortalFromIndex(long index, PortalDrawseg *other)
 {
 	return index >= 0 ? &WallPortals[unsigned(index)] : other;
+}
+
+// Passes rendered so far for the current portal of the main view, and the
+// count at which the portal being entered must stop; 0 for no limit.
+int PortalPasses = 0;
+int PortalPassLimit = 0;
+
+// Whether the portal may be rendered in a pass of its own.
+bool PortalGetsPass(int depth)
+{
+	if (depth >= r_portal_recursions)
+		return false;
+	return PortalPassLimit <= 0 || PortalPasses < PortalPassLimit;
+}
+
+// The limit for the next of the waiting portals of one view: an even share
+// of the passes left, rounded up, so that the first ones get the odd passes.
+int PortalShareLimit(int limit, int waiting)
+{
+	if (limit <= 0)
+		return limit;
+	const int left = std::max(limit - PortalPasses, 0);
+	return PortalPasses + left / waiting + (left % waiting != 0 ? 1 : 0);
+}
+
+// The number of pixels the portal covers.
+int PortalArea(const PortalDrawseg &pds)
+{
+	const unsigned columns = std::min(pds.topClip.Size(), pds.bottomClip.Size());
+	int area = 0;
+	for (unsigned i = 0; i < columns; i++)
+		area += std::max(pds.bottomClip[i] - pds.topClip[i] + 1, 0);
+	return area;
+}
+
+// The order to enter the portals first .. end - 1 in: as they were found, or
+// the largest first while passes are limited.
+TArray<unsigned> PortalPassOrder(unsigned first, unsigned end)
+{
+	TArray<unsigned> order;
+	for (unsigned i = first; i < end; i++)
+		order.Push(i);
+	if (PortalPassLimit <= 0 || order.Size() < 2)
+		return order;
+
+	TArray<int> areas;
+	for (unsigned i = first; i < end; i++)
+		areas.Push(PortalArea(WallPortals[i]));
+	// Portals of equal area stay in the order they were found.
+	std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+		return areas[a - first] > areas[b - first];
+	});
+	return order;
 }
 
 } // namespace
@@ -210,7 +268,15 @@
 
 void R_EnterPortal(PortalDrawseg *pds, int depth)
 {
-	if (depth >= r_portal_recursions)
+	// Every portal of the main view starts with a fresh count.
+	if (depth == 0)
+	{
+		const int maxpasses = r_portal_maxpasses;
+		PortalPasses = 0;
+		PortalPassLimit = std::max(maxpasses, 0);
+	}
+
+	if (!PortalGetsPass(depth))
 	{
 		PortalFillBlack(pds);
 		if (r_highlight_portals)
@@ -227,6 +293,7 @@
 	const long pdsIndex = PortalIndexOf(pds);
 	const bool savedvisibility = camera != nullptr && (camera->renderflags & RF_INVISIBLE) != 0;
 
+	PortalPasses++;
 	CurrentPortalUniq++;
 	const unsigned portalsAtStart = WallPortals.Size();
 
@@ -277,8 +344,14 @@
 	// Portals found in this pass; the array may grow while they are drawn,
 	// so they are reached by index.
 	const unsigned portalsAtEnd = WallPortals.Size();
-	for (unsigned i = portalsAtStart; i < portalsAtEnd; i++)
-		R_EnterPortal(&WallPortals[i], depth + 1);
+	const int passLimit = PortalPassLimit;
+	const TArray<unsigned> order = PortalPassOrder(portalsAtStart, portalsAtEnd);
+	for (unsigned i = 0; i < order.Size(); i++)
+	{
+		PortalPassLimit = PortalShareLimit(passLimit, int(order.Size() - i));
+		R_EnterPortal(&WallPortals[order[i]], depth + 1);
+	}
+	PortalPassLimit = passLimit;
 	const int u2 = CurrentPortalUniq;
 	CurrentPortalUniq = u1;
 	pds = PortalFromIndex(pdsIndex, pds);
